The bridge's tests check what happens to line breaks in a log line, but no case covers text that contains quotes, backslashes, markup, percent signs, non-ASCII letters or outer spaces. Service messages contain such characters, and a garbled line misleads whoever reads it on the screen or in the log. The tests should pin down that such text reaches the receiver unchanged, both when stored and when shown.

The slot list has a data-driven pair for the level's text and another for line breaks, and then goes on to creator_emitsByItself. The line break test ends by comparing textIn of a received message with the expected text, so it covers the one substitution that the bridge makes on purpose. The other half of that contract has no case of its own. The class documentation describes the data's text as the line with tabs instead of line breaks, which means that every other character has to survive.

This matters because the line travels inside a compact JSON object, where a quote or a backslash has a meaning of its own. The most telling input is C:\new\table, which contains a backslash followed by n and a backslash followed by t as ordinary characters. If the text were put into the JSON without escaping, the reader would get a line break and a tab there. The present tests that compare the raw JSON would notice missing escaping by the tab in it, but I see no case that has a backslash in the line. With the new one, textIn must return C:\new\table exactly. Likewise, door "left" is open would end the JSON string early if its quotes were not escaped. The conversion would then fail, textIn would return an empty string, and the comparison would fail as well.

I could add these rows to the line break table, but its name promises that breaks become tabs, and each row there would have to repeat the same string as input and as expected output. A separate pair with a single text column says directly that input and output are equal. I also prefer reading the text back through textIn to comparing the raw JSON. JSON allows more than one spelling of an escaped character, and the receiver depends on the decoded value, not on the spelling.

The remaining rows cover other ways in which text can be damaged. Markup must arrive as typed, because the bridge is not the place to escape it for a screen. Percent markers such as %1 would be replaced if the line were ever used as a pattern for QString::arg. Cyrillic letters and a character outside the basic plane check the way through UTF-8 and surrogate pairs, and I write them as escapes so that the source file's encoding plays no part. Spaces at both ends would reveal trimming. None of the rows contains a line break, so the tab substitution does not interfere.

The test sends each text through store and through show, because a shown line goes to the screen and to the log service. That gives three messages, and the test checks this count before it compares the texts, since a loop over an empty list would pass silently. The receiver is set up with its default repeat interval of 0, so the second call with the same text is not held back as a repeat. I expect every row to pass with the bridge as it is documented, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
     void level_hasItsText();
     void lineBreaks_becomeTabs_data();
     void lineBreaks_becomeTabs();
+    void otherText_staysAsItIs_data();
+    void otherText_staysAsItIs();
     void creator_emitsByItself();
     void method_mayBeWhatCanBeConnected();
     void lineFromAnotherThread_crossesToTheReceiversThread();
@@ -201,6 +203,36 @@
     QCOMPARE(receiver.messages.size(), 2);
     QCOMPARE(textIn(receiver.messages.at(0)), sent);
     QCOMPARE(textIn(receiver.messages.at(1)), sent);
+}
+
+void TstTarvexLogCreator::otherText_staysAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    // Quotes and backslashes mean something in JSON; the \n and \t here are two characters each,
+    // not a line break and a tab.
+    QTest::newRow("quotes") << uR"(door "left" is open)"_s;
+    QTest::newRow("backslashes") << uR"(C:\new\table)"_s;
+    QTest::newRow("JSON") << uR"({"text":"a"})"_s;
+    QTest::newRow("markup") << u"<b>paper</b> &amp; ink"_s;
+    QTest::newRow("percent signs") << u"100% of %1 and %2"_s;
+    // Written as escapes, so that the encoding of this file does not matter.
+    QTest::newRow("Cyrillic") << u"\u0431\u0438\u043b\u0435\u0442"_s;
+    QTest::newRow("surrogate pair") << u"a \U0001F3AB b"_s;
+    QTest::newRow("spaces at both ends") << u"  a  "_s;
+}
+
+void TstTarvexLogCreator::otherText_staysAsItIs()
+{
+    QFETCH(QString, text);
+    Receiver receiver;
+    receiver.setUp();
+    store(text);
+    show(text);
+    // One message from store and two from show, each of which must carry the text unchanged.
+    QCOMPARE(receiver.messages.size(), 3);
+    for (const Message& message : qAsConst(receiver.messages)) {
+        QCOMPARE(textIn(message), text);
+    }
 }
 
 void TstTarvexLogCreator::creator_emitsByItself()
